The retry tests cover runs that start with lost connections and then succeed with 0, runs that end at the first call, and runs where the connection is lost on all fifteen attempts. No test mixes outcomes within a run: a different failure after lost connections, a positive result after one, or a fifteenth attempt that ends differently from the fourteen before it. The fifteen-failure test also only counts its error rows, without checking their text or order. Please cover these runs with their exact log rows, so that a wrapper misjudging a later attempt is caught.

The contract of `Backup_Service_With_Retry` is stated per attempt. An attempt that gives 0 or more ends the work, an attempt that gives `qlm::kRcConnectionLost` is repeated after a pause, and any other failure ends the wrapper after its row. The caller gets the last attempt's result. That makes a run a sequence of separate decisions, and the tests should show that each decision depends on its own attempt.

The present tests do not show this. One run loses the connection twice and then succeeds with 0. The positive results 1 and 7 arrive only on the first call, and the codes -1, -161, -5, -28 and -30 are also returned from the first call onward. The fifteen-failure run gets the same code every time. Once a run has met a lost connection, the only other result it ever sees is 0.

Several wrong wrappers would pass under those inputs. One could decide from the first result whether the whole run is repeatable, and then keep retrying a full volume that appears on the third attempt. Another could return 0 for any success reached after a retry, because no positive value is ever returned there. A third could ignore what the fifteenth attempt returned and hand back the fourteenth result, because in the all-lost run the two are equal.

Part of the cause is the shape of `FakeService`. It holds `failures`, `failResult` and `okResult`, so a run is one value repeated and then another value for good. I could bend it by storing -28 in `okResult`, which yields two lost connections and then -28. The field name would then be false, and I still could not make the call after -28 return something different. That third phase matters, because a wrapper that wrongly goes on should run into a success and visibly return it.

So I want the fake to take a plain list of results, one per call, with the last one repeated for any call past the end. The repetition keeps the open-ended cases short: `{kLost}` loses the connection forever, and `{rc}` fails forever, as 1000 failures do today. The default is `{0}`, which matches the present default of succeeding at once. The index is `calls - 1` after the increment, so the first call reads the first entry.

A smaller alternative is to add a third value and a second count beside the existing fields. That would cover the mixed runs, but a reader would have to work out the sequence from five numbers. A list such as `{kLost, kLost, rc, 0}` is the sequence itself. The existing tests translate directly: two failures then success becomes `{kLost, kLost, 0}`, and each positive result becomes `{ok}`.

Take the results lost, lost, -28, 0 as an example. The present fields have no setting that gives this order. With the list, the wrapper should make three calls and return -28. The log should hold an error row, a pause row of 20 seconds naming retry 2, an error row, a pause row of 40 seconds naming retry 3, and a final error row with no pause after it. A wrapper that wrongly tries again reaches the trailing 0, and the return value, the call count and the rows all expose it.

Take the fourteen lost connections followed by 7 as the second example. Here the present fields could express the input, but no test does. The wrapper should call the service fifteen times and return 7, and the log should hold fourteen error rows and fourteen pause rows, the last pause being 30000 seconds before retry 15. With -28 in place of 7 there are fifteen error rows and still fourteen pauses, since nothing follows the last attempt.

The rows need more care than they get in the long run today. The fifteen-failure test sorts rows into those starting with `FAIL/warn/` and everything else, and it only counts the rest. An error row with the wrong text, or all the pauses stored before all the errors, would pass. Comparing the whole list against the expected alternation checks the text and the order, and it still implies the fifteen errors and the fourteen pauses in their sequence.

Spelling out up to 29 rows per run by hand is not reasonable, so a fixture helper, `WantRun`, builds them from the number of failures and the number of pauses. The pause lengths stay literal in `kPauseSec` instead of being computed with `Backup_Calc_Backoff_Sec`. That function defines the doubling, so if the expectation called it, a mistake in it would appear on both sides and cancel out.

A builder can be wrong itself, so it needs an anchor. The two-failure test keeps its hand-written rows, including the doubled period at the end of the error text, and then also compares the same log with the builder's output. If the builder drifts from the literal wording, that short test fails and points at the helper. The path and log-handle checks in that test stay as they are.

The loops run the wrapper several times on one log, so the expected rows accumulate in `want` across runs. This gives a useful extra check: every run has to begin again at 20 seconds and retry 2, even though earlier runs left rows behind. The fake is reset before each pass, so its call count refers to that run alone.

I leave `bForceLog` as it is used now: only the fifteen-failure test passes true. The new runs that reach the fifteenth attempt use the default false, so the attempt limit gets checked without the flag as well. I do not add a successful run with the flag set, because the contract does not say plainly whether the wrapper itself stores anything more in that case. Stopping a worker during a pause is a separate concern and would probably need a real worker process.

The tests should therefore pin down four things: that a different failure after lost connections is final and returned, that a positive result after one comes back unchanged, that the fifteenth attempt's own result decides the run, and that the stored rows match exactly in each case. `QLM_SLEEP_SCALE` is already set to "0" in the fixture, so the long runs should not wait out their pauses. Only test code is involved, and the expectations follow from the documented contract of the wrapper and from what the existing tests already establish.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// What the fake service saw, and how many times it fails before it succeeds.
+constexpr int kLost = qlm::kRcConnectionLost;
+
+// The pauses of a run that uses every attempt. They double from 20 seconds, so 20 × 2^10 = 20480,
+// and the next doubling, 40960, is held at 30000.
+constexpr unsigned kPauseSec[] = {20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20480, 30000, 30000, 30000};
+
+// What the fake service saw, and what it returns call by call.
 struct FakeService {
-    // The first `failures` calls return failResult; every later call returns okResult.
-    int failures = 0;
-    int failResult = -1;
-    int okResult = 0;
+    // One result per call, in order; calls past the end repeat the last one.
+    std::vector<int> results = {0};
     int calls = 0;
     // Recorded per call so a test can check that every attempt got the same log handle and path.
     std::vector<sqlite3*> dbs;
     std::vector<std::string> paths;
 } g_fake;
 
-// Example: with failures = 2, calls 1 and 2 return failResult and call 3 returns okResult.
+// Example: with results = {kLost, 7}, call 1 returns kLost and every later call returns 7.
 int Fake(GWSTask*, std::string path, const char*, sqlite3* db) {
     ++g_fake.calls;
     g_fake.dbs.push_back(db);
     g_fake.paths.push_back(path);
-    return g_fake.calls <= g_fake.failures ? g_fake.failResult : g_fake.okResult;
+    const size_t call = static_cast<size_t>(g_fake.calls);
+    return call <= g_fake.results.size() ? g_fake.results[call - 1] : g_fake.results.back();
 }
 
 // QLM_ROOT points at a fresh temporary directory. QLM_SLEEP_SCALE is "0", yet the pause rows still
@@ -40,6 +45,8 @@
     plattest::ScopedEnv root{"QLM_ROOT", dir.path()};
     plattest::ScopedEnv scale{"QLM_SLEEP_SCALE", "0"};
     sqlite3* db = nullptr;
+    // The rows the test expects so far, in the form of Rows(). WantRun adds to it.
+    std::vector<std::string> want;
     GWSTask task;
     void SetUp() override {
         // g_fake is global, so each test starts from a clean copy.
@@ -68,6 +75,18 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Adds the rows of one run with `failures` failed attempts, of which the first `pauses` are
+    // each followed by a pause row.
+    void WantRun(int failures, int pauses) {
+        const std::string text = "Drive backup fail.";
+        for (int i = 0; i < failures; ++i) {
+            want.push_back("FAIL/info/Error occurred while backing up all accounts in domain admin@x.org: " +
+                           text + ".");
+            if (i < pauses)
+                want.push_back("FAIL/warn/" + text + " Waiting " + std::to_string(kPauseSec[i]) +
+                               " sec before retry " + std::to_string(i + 2) + ".");
+        }
+    }
     // Only the fifteen-failure test passes force as true.
     int Run(bool force = false) {
         return Backup_Service_With_Retry(Fake, &task, "/m/rec", "tid", "alice", db, "Drive backup fail.", force);
@@ -77,8 +96,7 @@
 // Each lost connection writes an error row and then a pause row, and the third call succeeds. The
 // pauses are 20 and 40 seconds, and retries are numbered from 2.
 TEST_F(Retry, TwoFailuresThenSuccessLeaveTwoErrorAndTwoPauseRows) {
-    g_fake.failures = 2;
-    g_fake.failResult = qlm::kRcConnectionLost;
+    g_fake.results = {kLost, kLost, 0};
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(g_fake.calls, 3);
     // The doubled period comes from the caller's message, which already ends in one, followed by
@@ -89,6 +107,9 @@
     // Every attempt gets the record path and the log handle.
     EXPECT_EQ(g_fake.paths, (std::vector<std::string>(3, "/m/rec")));
     EXPECT_EQ(g_fake.dbs, (std::vector<sqlite3*>(3, db)));
+    // WantRun, which the longer runs rely on, must agree with the rows spelled out above.
+    WantRun(2, 2);
+    EXPECT_EQ(Rows(), want);
 }
 
 TEST_F(Retry, PositiveResultsAreDoneAndAreReturned) {
@@ -96,7 +117,7 @@
     // write no row.
     for (int ok : {0, 1, 7}) {
         g_fake = FakeService{};
-        g_fake.okResult = ok;
+        g_fake.results = {ok};
         EXPECT_EQ(Run(), ok);
         EXPECT_EQ(g_fake.calls, 1);
     }
@@ -109,8 +130,7 @@
     for (int rc : {-1, -161, -5, -28, -30}) {
         SCOPED_TRACE(rc);
         g_fake = FakeService{};
-        g_fake.failures = 1000;
-        g_fake.failResult = rc;
+        g_fake.results = {rc};
         EXPECT_EQ(Run(), rc);
         EXPECT_EQ(g_fake.calls, 1);
     }
@@ -118,27 +138,58 @@
     EXPECT_EQ(Rows(), std::vector<std::string>(5, err)) << "no pause row";
 }
 
-// The pause doubles from 20 seconds, so 20 × 2^10 = 20480, and the next doubling, 40960, is held
-// at 30000. Fifteen calls leave fourteen pauses, because the last failure is returned with no
-// wait.
+// Fifteen calls leave fourteen pauses, because the last failure is returned with no wait.
 TEST_F(Retry, FifteenFailuresReturnTheLastResultAfterFourteenCappedPauses) {
-    g_fake.failures = 1000;
-    g_fake.failResult = qlm::kRcConnectionLost;
-    EXPECT_EQ(Run(true), qlm::kRcConnectionLost);
+    g_fake.results = {kLost};
+    EXPECT_EQ(Run(true), kLost);
     EXPECT_EQ(g_fake.calls, 15);
-    std::vector<std::string> pauses;
-    int errors = 0;
-    for (const std::string& r : Rows()) {
-        // "FAIL/warn/" is 10 characters, so substr(10) leaves only the message.
-        if (r.rfind("FAIL/warn/", 0) == 0) pauses.push_back(r.substr(10));
-        else ++errors;
-    }
-    EXPECT_EQ(errors, 15);
-    const unsigned expected[] = {20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20480, 30000, 30000, 30000};
-    ASSERT_EQ(pauses.size(), 14u);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(pauses[i], "Drive backup fail. Waiting " + std::to_string(expected[i]) + " sec before retry " +
-                                 std::to_string(i + 2) + ".");
+    WantRun(15, 14);
+    EXPECT_EQ(Rows(), want);
+}
+
+// Every attempt is judged by its own result, so lost connections earlier in the run do not make a
+// later failure of another kind worth repeating. The 0 at the end would turn a wrong fourth
+// attempt into a success.
+TEST_F(Retry, AnotherFailureAfterLostConnectionsEndsTheRunWithThatFailure) {
+    for (int rc : {-1, -161, -5, -28, -30}) {
+        SCOPED_TRACE(rc);
+        g_fake = FakeService{};
+        g_fake.results = {kLost, kLost, rc, 0};
+        EXPECT_EQ(Run(), rc);
+        EXPECT_EQ(g_fake.calls, 3);
+        // Each run starts over at 20 seconds and retry 2, whatever the log already holds.
+        WantRun(3, 2);
+    }
+    EXPECT_EQ(Rows(), want);
+}
+
+// A success reached by a retry is returned as it is, not flattened to 0.
+TEST_F(Retry, PositiveResultAfterALostConnectionIsReturnedUnchanged) {
+    for (int ok : {1, 7}) {
+        SCOPED_TRACE(ok);
+        g_fake = FakeService{};
+        g_fake.results = {kLost, ok, -1};
+        EXPECT_EQ(Run(), ok);
+        EXPECT_EQ(g_fake.calls, 2);
+        WantRun(1, 1);
+    }
+    EXPECT_EQ(Rows(), want);
+}
+
+// The fifteenth attempt is the last one, and its result is the one returned, not the lost
+// connection of the fourteen before it.
+TEST_F(Retry, TheFifteenthAttemptDecidesTheRun) {
+    for (int last : {0, 7, -28}) {
+        SCOPED_TRACE(last);
+        g_fake = FakeService{};
+        g_fake.results.assign(14, kLost);
+        g_fake.results.push_back(last);
+        EXPECT_EQ(Run(), last);
+        EXPECT_EQ(g_fake.calls, 15);
+        // A failure here adds its error row, but no pause follows it.
+        WantRun(last < 0 ? 15 : 14, 14);
+    }
+    EXPECT_EQ(Rows(), want);
 }
 
 // A nonzero exit or a kill gives -1 even when the verdict is true, so the exit status outranks the
